The update dialog can open in two ways: it can start a check itself, or it can open with a newer version that the start-up check has already found. The tests cover the first way and closing the dialog during a check, but not the second. A mistake there would go unnoticed, although it is what a user sees when an update is announced at start-up. Please cover that form. It should show the same link, version lines and status as a check that finds a newer version, report the version it was given, and start no download of its own.

The comment at the top of the tests says what they cover: the three results of a check started from the dialog, and closing it while a check still runs. `CCheckUpdateDlg` has another form, though. Its constructor takes a `checkNow` flag and a `latest` version, and when the flag is false, `latest` is shown as the newer version. The start-up check opens the dialog this way, so it deserves the same scrutiny as the check-now form.

The expectations for a newer version already exist, but they are written out inside the test for a published 1.1.0. They say that the current line reads text 255 filled with 1.0.8, that the link is visible and leads to the home page, that the latest line is visible and reads text 253 filled with 1.1.0, and that the status line is visible and reads text 256. The form with a known version should present the same facts, since a user should not be able to tell how the version was found.

I therefore want a single statement of what a newer version looks like, used by both tests. Copying the seven checks would work today, but the two copies could drift apart when a line of the dialog changes. A fixture helper, `ExpectNewerShown`, takes the dialog and the expected version text, and holds the checks as they stand now. The test for the published version keeps its title and heading checks and calls the helper for the rest, so it loses nothing.

I leave the title and heading out of the helper. In the check-now form the heading reads text 250 once the newer version has arrived. The form with a known version probably uses the same heading, but the constructor's description promises only that `latest` is shown as the newer version. I prefer to pin down that promise and not a guess about the wording above it.

`CheckNow` is not suitable for opening this form. It passes true to the constructor, expects the latest-version line to be hidden right after `show()`, and then waits for a result. With a known version that line should be visible at once, so the helper's first expectation would be wrong here. The new test constructs the dialog directly with false, 1.0.8 and 1.1.0, shows it, and calls `ExpectNewerShown` without waiting. It also compares the three fields of `Latest()` with 1, 1 and 0, because `VersionTriple` declares no comparison operator.

The other half of the requirement is that no check starts. The visible lines alone cannot prove this if the simulated host publishes the same version that the dialog is given. I publish 1.2.0 for this test, so a check started by mistake would find a version different from 1.1.0. The dialog should still read text 253 filled with 1.1.0, and a result of 1.2.0 leaking in would be a visible fault.

An absence needs some time to be meaningful. A check runs on its own thread, so reading the log immediately after `show()` could miss a download that is about to begin. The test handles events for half a second while it looks for "Downloading file from url" in the log, and expects that wait to time out. This costs half a second on every successful run, which I accept for a check that can really fail. Then the helper runs once more, so a late result that replaced the shown version would be caught too.

Two example dialogs show the effect. A check-now dialog for 1.0.8 with 1.1.0 published faces the same expectations before and after, now through the helper. A dialog given 1.1.0 directly, with 1.2.0 published, is covered by no test at present; afterwards it must show 1.1.0, the link and text 256, with no download line in the log. The dialog itself needs no change, and the comment at the top has to mention the additional form.

@@ -1,5 +1,6 @@
 // The update dialog against the simulated update host: the three results of
-// a check started from the dialog, and closing it while a check still runs.
+// a check started from the dialog, the form that opens with a newer version
+// already known, and closing it while a check still runs.
 
 #include "base/AppFolders.h"
 #include "base/AppLog.h"
@@ -67,6 +68,18 @@
         return dialog;
     }
     static QLabel* Line(const CCheckUpdateDlg& dialog, int id) { return dialog.Control(id); }
+    // What a dialog for version 1.0.8 shows once it knows the newer version `latest`, whether its
+    // own check found it or it was opened with it.
+    static void ExpectNewerShown(const CCheckUpdateDlg& dialog, const QString& latest) {
+        EXPECT_EQ(Line(dialog, CCheckUpdateDlg::kCurrentId)->text(), FillFormat(LoadText(255), {"1.0.8"}));
+        QLabel* link = Line(dialog, CCheckUpdateDlg::kLinkId);
+        EXPECT_TRUE(link->isVisible());
+        EXPECT_TRUE(link->text().contains(QStringLiteral("href=\"http://www.quillmere.example/\"")));
+        EXPECT_TRUE(Line(dialog, CCheckUpdateDlg::kLatestId)->isVisible());
+        EXPECT_EQ(Line(dialog, CCheckUpdateDlg::kLatestId)->text(), FillFormat(LoadText(253), {latest}));
+        EXPECT_TRUE(Line(dialog, CCheckUpdateDlg::kStatusId)->isVisible());
+        EXPECT_EQ(Line(dialog, CCheckUpdateDlg::kStatusId)->text(), LoadText(256));
+    }
     QString LogText() const { return QString::fromUtf8(ReadFile(Path("ruzivar.log"))); }
     static QString Product() { return TranslateText(QLatin1String(kProductName)); }
 };
@@ -79,14 +92,7 @@
         CheckNow([](const CCheckUpdateDlg& d) { return Line(d, CCheckUpdateDlg::kLatestId)->isVisible(); });
     EXPECT_EQ(dialog->windowTitle(), FillFormat(LoadText(251), {Product()}));
     EXPECT_EQ(Line(*dialog, CCheckUpdateDlg::kHeadingId)->text(), FillFormat(LoadText(250), {Product()}));
-    EXPECT_EQ(Line(*dialog, CCheckUpdateDlg::kCurrentId)->text(), FillFormat(LoadText(255), {"1.0.8"}));
-    QLabel* link = Line(*dialog, CCheckUpdateDlg::kLinkId);
-    EXPECT_TRUE(link->isVisible());
-    EXPECT_TRUE(link->text().contains(QStringLiteral("href=\"http://www.quillmere.example/\"")));
-    EXPECT_TRUE(Line(*dialog, CCheckUpdateDlg::kLatestId)->isVisible());
-    EXPECT_EQ(Line(*dialog, CCheckUpdateDlg::kLatestId)->text(), FillFormat(LoadText(253), {"1.1.0"}));
-    EXPECT_TRUE(Line(*dialog, CCheckUpdateDlg::kStatusId)->isVisible());
-    EXPECT_EQ(Line(*dialog, CCheckUpdateDlg::kStatusId)->text(), LoadText(256));
+    ExpectNewerShown(*dialog, QStringLiteral("1.1.0"));
 
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite update.png.
     const QString folder = qEnvironmentVariable("ZORV_TEST_BINARY_DIR") + QStringLiteral("/screenshots");
@@ -103,6 +109,25 @@
     EXPECT_TRUE(Line(*dialog, CCheckUpdateDlg::kStatusId)->isVisible());
     EXPECT_EQ(Line(*dialog, CCheckUpdateDlg::kLatestId)->text(), FillFormat(LoadText(253), {"1.0.8"}));
     EXPECT_FALSE(Line(*dialog, CCheckUpdateDlg::kLinkId)->isVisible());
+}
+
+TEST_F(UpdateDialogTest, KnownNewerVersionIsShownWithoutACheck) {
+    // The host publishes 1.2.0, so a check started by mistake would find another version than the
+    // 1.1.0 the dialog is given.
+    sim_->SetPublishedVersion(QStringLiteral("1.2.0"));
+    auto dialog =
+        std::make_unique<CCheckUpdateDlg>(false, VersionTriple{1, 0, 8}, VersionTriple{1, 1, 0});
+    dialog->show();
+    // Nothing to wait for: the version is known before the dialog opens.
+    ExpectNewerShown(*dialog, QStringLiteral("1.1.0"));
+    EXPECT_EQ(dialog->Latest().major, 1);
+    EXPECT_EQ(dialog->Latest().minor, 1);
+    EXPECT_EQ(dialog->Latest().build, 0);
+    // A check would log its download from its own thread, so it gets a moment to do so.
+    EXPECT_FALSE(WaitForGui([&] { return LogText().contains(QStringLiteral("Downloading file from url")); },
+                            std::chrono::milliseconds(500)))
+        << LogText().toStdString();
+    ExpectNewerShown(*dialog, QStringLiteral("1.1.0"));
 }
 
 TEST_F(UpdateDialogTest, FailedCheckChangesTheHeading) {
